Saving a game file can fail, or finish incompletely, only because a signal arrives at the wrong moment. While `file_replace` puts the new file in place, an interrupted flush, mode change or close makes it discard a good save and report failure. An interrupted ownership change silently leaves the file with the wrong owner when root runs the game, and an interrupted folder flush is skipped without notice. A signal during these steps should not cost the player the save or weaken what `file_replace` promises. Genuine errors must still be handled as they are today.

The code already accepts that signals interrupt system calls: `open_retrying` repeats `openat` for as long as it fails with `EINTR`. The later steps of `file_replace` do not follow that rule. `fchown`, `fchmod`, `fsync` and `close` are each called once, and an `EINTR` from any of them is treated like a real error or ignored. POSIX allows `EINTR` from all four, so this is a gap in the logic, even if a local disk probably shows it rarely and a network file system more often.

The consequences differ from step to step. For `fsync` on the new file, `EINVAL` is the only errno that is tolerated, so `EINTR` makes `done` false. The rename is then skipped and the temporary file is unlinked. An interrupted `fchmod` ends the same way. An interrupted `fchown` lands in the empty branch whose comment says that only root may give a file away. That explanation is wrong for a signal: root could have given the file away, and the player's file ends up belonging to root. Finally, the result of `fsync(folder)` is dropped, so an interrupted call means the rename may not be on the disk when the function goes on to `host_file_written`.

This matters to callers because the ranking and suspend code both compare the result of `file_replace` with 1. Anything else counts as a save that did not happen, although the bytes were fine and a second try of one call would have been enough.

I move the loop out of `open_retrying` into a small template, `retrying`, which takes the call as a lambda and repeats it while the result is negative and errno is `EINTR`. `open_retrying` keeps its signature and behaviour. The alternative is to write the same do/while loop by hand around `fchown`, `fchmod` and both `fsync` calls, but that is four more copies of one rule, and forgetting a copy is the very mistake I am fixing. Repeating the whole of `file_replace` from a caller would be worse, since it would write the file again for the sake of one interrupted call.

`close` must not go through `retrying`. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call would fail with `EBADF`, or close a descriptor that another thread has just been given. `close_written` therefore closes once and accepts `EINTR` as closed. By then the flush has normally succeeded, so the interruption says nothing bad about the data. Other errors from `close`, such as `EIO`, still make the replacement fail. If an earlier step has failed, `done` stays false whatever `close_written` returns.

Both flushes go through `flush`, which retries and keeps the tolerance for `EINVAL`. For the new file, `EIO` or `ENOSPC` still gives false. For the folder I still ignore the final result, because the rename has taken effect by that point and there is nothing left to undo. The only difference there is that an interrupted flush is tried again.

Take a save in which the first `fsync(fd)` returns -1 with `EINTR` and a second would return 0. Under the present lines the condition is false, `done` becomes false, the temporary file is unlinked, and by its contract `file_replace` gives 0. Under the new lines `flush` calls `fsync` twice and returns true, and the rename goes ahead. Similarly, if `close(fd)` returns -1 with `EINTR` after a good flush, `done` is false today. With `close_written` it stays true, and `close` is still called exactly once.

A test needs to replace the system calls, since real signals are too hard to time. It should make `fchown`, `fchmod` and each `fsync` fail once with `EINTR` and check that the call is repeated and the save lands. It should also check that an interrupted `close` is not repeated, and that `EIO` from `fsync` on the new file still leaves the old file in place with no temporary file behind.

@@ -14,12 +14,18 @@
 
 namespace {
 
+// Makes a system call, trying again when a signal breaks in. Not for close:
+// an interrupted close may have given the descriptor back already.
+template <typename Call>
+auto retrying(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Opens `name` in `folder`, trying again when a signal breaks in.
 int open_retrying(int folder, const char* name, int flags, mode_t mode = 0) {
-  int fd;
-  do fd = openat(folder, name, flags, mode);
-  while (fd < 0 && errno == EINTR);
-  return fd;
+  return retrying([&] { return openat(folder, name, flags, mode); });
 }
 
 bool refill(FileReader* in) {
@@ -52,6 +58,19 @@
     length -= static_cast<size_t>(count);
   }
   return true;
+}
+
+// Flushes the file or folder behind `fd` to the disk, trying again when a
+// signal breaks in. True as well where the file system cannot flush at all.
+bool flush(int fd) {
+  return retrying([&] { return fsync(fd); }) == 0 || errno == EINVAL;
+}
+
+// Closes a file after its last byte is written. A signal that breaks in is
+// no failure, and the close is not tried again: the descriptor may be gone,
+// or be another file's by now.
+bool close_written(int fd) {
+  return close(fd) == 0 || errno == EINTR;
 }
 
 // What stands under `name` in `folder` when the game may replace it: true
@@ -178,15 +197,15 @@
   if (done && exists) {
     // The old file's owner and mode: a game run by root leaves the player's
     // file the player's.
-    if (fchown(fd, old.st_uid, old.st_gid) != 0) {
+    if (retrying([&] { return fchown(fd, old.st_uid, old.st_gid); }) != 0) {
       // Only root may give a file away: the new file is this player's.
     }
-    done = fchmod(fd, old.st_mode & 07777) == 0;
+    done = retrying([&] { return fchmod(fd, old.st_mode & 07777); }) == 0;
   }
   // On the disk before the name points to it (where the file system can
   // flush at all).
-  done = done && (fsync(fd) == 0 || errno == EINVAL);
-  done = close(fd) == 0 && done;
+  done = done && flush(fd);
+  done = close_written(fd) && done;
   done = done && renameat(at, temporary, at, name) == 0;
   if (!done) {
     unlinkat(at, temporary, 0);
@@ -195,7 +214,7 @@
   }
   // The rename itself on the disk.
   if (folder >= 0) {
-    fsync(folder);
+    flush(folder);
     close(folder);
   }
   host_file_written(name);
